When a preference file cannot be turned into settings, for example after a hand edit that loses a comma, reload() starts with an empty tree, and the next save() replaces the file. Everything the user had configured is then gone, although most of the text was probably fine. Please keep the unusable text in a numbered copy beside the file before the empty settings take over, with the file's own permissions and at most three copies per file. Repeated reloads of the same text must not pile up copies. The log should say where the copy is, or why it could not be written. The results of reload() and save() stay as they are.

The loss happens in two steps that each look reasonable alone. reload() declares root as an empty pointer before the try block, and if nothing usable comes out of the text, the last statement sets _root to a new DictionaryItem and the function returns true. The comment above the try block explains why no half-read tree is kept: saving it back would make the lost half permanent. But an empty tree saved back makes everything permanent, and writeFile() does exactly that with a rename over the target.

A concrete case is a file of two lines, "name" : "tv" and "port" : 80, with the comma between them missing. Today the parser should reject it, root stays empty, and the owner gets an empty dictionary. If the owner then sets one value and saves, the file holds that one value, and "tv" and 80 exist nowhere. With the new lines the same reload() first writes both original lines to a file named like the preference file with .damaged1 at its end. The save still replaces the preference file, but the two lines can be repaired by hand and put back.

The copy has to be made during reload(), not during save(). By the time writeFile() runs, the object no longer knows that its tree came from a damaged text. Remembering that would need a new member in the class, and I want to leave the class declaration alone. Making the copy in reload() also means that it is finished before any owner can save the empty tree through this object. The cost is that a read can now create a file, but this happens only when the text yields no dictionary.

I write the copy from the text that reload() has already read instead of copying the file again. If somebody replaces the file in the meantime, a second read could pick up different content from the one that failed. The text comes from String::fromFile() with UTF-8, which drops a leading byte-order mark and otherwise leaves the bytes unchecked. The copy may therefore lack that mark, but it loses nothing a person would want to recover.

One case currently passes without a warning. If the whole root is a single tagged value with "__type__" at the top, the cast to DictionaryItem gives an empty pointer, and the old fallback silently replaces it with an empty tree. Testing root after the catch blocks covers this together with the failed parse and the damaged values, so each of these cases gets a copy and a message naming it. I do not put the copying into the individual catch blocks, because that would repeat it and still miss the tagged root.

Writing the copy needs the same care as writing the preferences: a temporary file, fsync(), a rename and the folder sync. writeFile() already does this, but it is tied to _path and to the logging of the class. I turn its body into a free function, replaceFile(), which takes the target and the text and returns 0 or the errno value of the failing step. writeFile() becomes a short wrapper that resolves the path, calls the function and logs the same "Cannot write preference file" message with the same error text as before.

The errno handling needs attention in that conversion. When the temporary file cannot be opened, replaceFile() returns errno directly, before anything else can change it. After later failures it returns the saved error variable, because unlink() may overwrite errno. The free functions do no logging themselves, since the TAVR_WARNING macro works with the object it is used in. Both messages about the copy therefore stay in reload().

File mode matters here. I know that the password manager keeps its data through this class, so a copy must not end up with a looser mode than the file it came from. The present code takes the mode from the target itself, which is right for a normal save. For a new copy the target does not exist yet, so replaceFile() gets a separate modeSource. writeFile() passes the target for both, which keeps today's behaviour, and the copy passes the damaged file as its mode source.

The copy goes beside the resolved target, not beside a link that leads to it. realpath() already decides which file a save replaces, and the save needs to create its temporary file in that same folder. If the folder allows the save that would destroy the old text, it normally allows the copy as well. Placing the copy next to the link could fail in a folder that a save never touches. I move the link resolution into resolvedPath(), so that both uses follow the same rule, including the fallback to the path itself when realpath() fails.

One fixed name for the copy would be simpler, but it has a real weakness. Suppose a full configuration is damaged, the program saves two new values, and a later hand edit breaks the file again. With a single name, the second copy of almost nothing would overwrite the first copy of everything. An unlimited number of copies would fill the folder instead. I settle on three names, ending in .damaged1 to .damaged3, and take the first free one.

When all three names are taken by other texts, the loop ends with copy holding the third name, and that file is replaced. The two earlier copies stay as they are, and the newest damage is always the one that is saved. Choosing the oldest file by its timestamp would be an alternative, but it would throw away the copy that most likely holds the full configuration. A person who cleans up the folder frees the names again.

Repeated reloads need their own rule, because I know of an owner that calls reload() on an object it already has. Without a check, a file that stays damaged would use up all three names with identical text. keepDamagedText() compares each existing copy it meets with the new text and returns at once on a match, still reporting that copy's name. With the two-line example, the first and the tenth reload both end with just .damaged1 in the folder.

A failure to write the copy must not change what reload() does for its callers. In a read-only folder, replaceFile() returns an error such as EACCES, reload() logs it with the intended name, and then it installs the empty tree and returns true as before. I consider refusing to start or throwing, but owners rely on an object that always has a root dictionary. A missing or empty file probably returns before this point, so it should create no copy.

A test should write the two-line example, load it, and check that reload() returns true, that the tree is empty and that .damaged1 holds exactly the original text with the file's mode. It should save afterwards and check that the copy is still there, and reload the same damaged text twice to see that .damaged2 does not appear. Four different damaged texts in a row should leave the first two copies unchanged and the fourth text in .damaged3. A link to a file in another folder and a file with a tagged root are worth one case each.

@@ -2,8 +2,9 @@
  * Keeps settings as a tree of dictionary, array and value items and moves it to and from a JSON
  * file that lacks the outer braces. reload() adds the braces, parses the text and builds the tree
  * with deserialize(); save() goes back through serializeItem(), strips the braces and passes the
- * text to writeFile(), which swaps the file in by a rename. Dotted paths walk nested dictionaries,
- * one key for each segment.
+ * text to writeFile(), which swaps the file in by a rename. When the text of a file gives no
+ * dictionary, reload() first puts it into a numbered copy beside the file, since the next save()
+ * replaces the file. Dotted paths walk nested dictionaries, one key for each segment.
  */
 #include "Server/Core/Preferences.h"
 
@@ -206,6 +207,14 @@
 
 // --- Preferences
 
+namespace {
+
+// Defined with the other file helpers below.
+String resolvedPath(const String& path);
+int keepDamagedText(const String& target, const String& text, String& copy);
+
+} // namespace
+
 Preferences::Preferences(const String& path)
     : _root(new DictionaryItem)
     , _path(path)
@@ -225,7 +234,8 @@
     }
 
     // A damaged file reads as empty as a whole: keeping the readable part of a tree whose
-    // values are half lost would invite saving that half back.
+    // values are half lost would invite saving that half back. The whole text is put aside below
+    // instead, for a person to repair.
     AutoPtr<DictionaryItem> root;
     try
     {
@@ -248,8 +258,26 @@
         TAVR_WARNING("Preference file %s holds a damaged value (%s); starting with empty settings", _path.c_str(),
                      e.what());
     }
-    // A root that is one tagged value ("__type__" at the top) is no dictionary either.
-    _root = root ? root : AutoPtr<DictionaryItem>(new DictionaryItem);
+    // A root that is one tagged value ("__type__" at the top) is no dictionary either, and comes
+    // here without a warning of its own.
+    if (!root)
+    {
+        // The owner may save the empty tree at any time, and that replaces the file, so the copy
+        // has to be finished before this call returns. Without a copy the settings still start
+        // empty.
+        String copy;
+        if (const int error = keepDamagedText(resolvedPath(_path), text, copy))
+        {
+            TAVR_WARNING("Cannot keep the text of damaged preference file %s in %s: %s", _path.c_str(), copy.c_str(),
+                         std::strerror(error));
+        }
+        else
+        {
+            TAVR_WARNING("The text of damaged preference file %s is kept in %s", _path.c_str(), copy.c_str());
+        }
+        root = new DictionaryItem;
+    }
+    _root = root;
     return true;
 }
 
@@ -308,19 +336,26 @@
 
 std::atomic<unsigned> temporaryCounter{0};
 
-} // namespace
-
-bool Preferences::writeFile(const String& text)
-{
-    // A link to the file stays a link: the file it points at is replaced.
-    String target = _path;
-    // realpath() fails when the file does not exist yet, and _path itself is then the target. Its
+// The most copies of damaged texts kept beside one preference file.
+const int DAMAGED_COPIES = 3;
+
+// The file that path leads to through any links.
+String resolvedPath(const String& path)
+{
+    // realpath() fails when the file does not exist yet, and path itself is then the answer. Its
     // result comes from malloc(), hence the free().
-    if (char* resolved = ::realpath(_path.c_str(), nullptr))
-    {
-        target = resolved;
-        std::free(resolved);
-    }
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return path;
+    String target = resolved;
+    std::free(resolved);
+    return target;
+}
+
+// Swaps in a file with this text under the name target. The new file gets the mode of modeSource
+// when that exists. Returns 0, or the errno value of the step that failed.
+int replaceFile(const String& target, const String& text, const String& modeSource)
+{
     const size_t slash = target.str().rfind('/');
     // "prefs" gives ".", "/prefs" gives "/" and "/a/prefs" gives "/a". The folder is needed for
     // syncFolder() after the rename.
@@ -335,13 +370,10 @@
     int descriptor =
         Foundation::FileUtil::open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor < 0)
-    {
-        TAVR_WARNING("Cannot write preference file %s: %s", _path.c_str(), std::strerror(errno));
-        return false;
-    }
+        return errno;
 
     struct stat existing;
-    if (::stat(target.c_str(), &existing) == 0)
+    if (::stat(modeSource.c_str(), &existing) == 0)
         ::fchmod(descriptor, existing.st_mode & 07777); // keep the mode the file had
 
     int error = 0;
@@ -355,14 +387,47 @@
         error = errno;
     if (!error && ::rename(temporary.c_str(), target.c_str()) != 0)
         error = errno;
-    // The message uses the saved error, since unlink() may change errno.
+    // The caller gets the saved error, since unlink() may change errno.
     if (error)
     {
         ::unlink(temporary.c_str());
+        return error;
+    }
+    syncFolder(folder);
+    return 0;
+}
+
+// Puts the text of the damaged file target into a copy beside it, with the mode of that file, and
+// sets copy to the name used. Returns 0, or the errno value of the step that failed.
+int keepDamagedText(const String& target, const String& text, String& copy)
+{
+    // "prefs" gives "prefs.damaged1", then "prefs.damaged2" and so on. The first free name is
+    // taken. When all are in use, copy leaves the loop with the last name and that file is
+    // replaced: the earlier copies stay, as they may hold more settings than the later ones.
+    for (int slot = 1; slot <= DAMAGED_COPIES; ++slot)
+    {
+        copy = target + ".damaged" + String::number(slot);
+        struct stat existing;
+        if (::stat(copy.c_str(), &existing) != 0)
+            break;
+        // A file that stays damaged is read again and again; one copy of its text is enough.
+        if (String::fromFile(copy, String::ENCODING_UTF8) == text)
+            return 0;
+    }
+    return replaceFile(copy, text, target);
+}
+
+} // namespace
+
+bool Preferences::writeFile(const String& text)
+{
+    // A link to the file stays a link: the file it points at is replaced.
+    const String target = resolvedPath(_path);
+    if (const int error = replaceFile(target, text, target))
+    {
         TAVR_WARNING("Cannot write preference file %s: %s", _path.c_str(), std::strerror(error));
         return false;
     }
-    syncFolder(folder);
     return true;
 }
 
